Constructing a KWeighting for a sample rate too low to hold the high shelf's corner, including 0, silently yields meaningless or NaN coefficients, and the loudness figures built on them are wrong. Such a rate should be refused with an error naming it and the lowest usable rate.

The constructor converts sampleRate to a double and goes straight to k = tan (M_PI * shelfHz / rate). That expression maps an analog corner frequency to a digital one only while the corner lies below half the sample rate. shelfHz is about 1681.97, so the rate has to exceed about 3363.95 Hz. Nothing checks this, so an unusable rate still produces an object that looks valid, and the damage shows only later as odd or NaN loudness.

With sampleRate 0, the division gives infinity, its tangent is NaN, and everything computed from k is NaN too. With 3000, the argument is about 1.76, just past a quarter turn, so k comes out near -5.18. A negative k corresponds to no real corner, and the recursion built on it is probably unstable. With 1500, the tangent has wrapped round and is positive again, so a test on the sign of k, or on whether it is finite, would let a wrong curve through. I therefore want to compare the rate itself with a limit derived from shelfHz, before any coefficient is computed. The high-pass corner at about 38 Hz is far lower, so the shelf alone sets the limit.

For an unusable rate I prefer throwing std::invalid_argument to clamping the rate or falling back to 48 kHz coefficients, because either substitute would still give a plausible figure for the wrong filter. The message should carry both the rate received and the lowest one accepted, since a 0 points to an unset value and a small number to a wrong unit. Rounding the limit up to a whole number gives 3364: 3363 is refused, 3364 is accepted, and 0, 1500 and 3000 all throw. At 48000 the check passes and k is computed by the same expression as before.

The loudness meter calls addSquares on a KWeighting that it probably builds from the render's own rate, so the exception would surface while the meter is being set up. It still has to be checked that this path reports exceptions sensibly. A test should pin down that 0 and 3363 throw, that 3364 and 48000 do not, and that the message contains the refused rate.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hvup::render
 {
@@ -17,11 +19,24 @@
 
 // Filter memory below this is silence decaying into denormals, which would slow the loop.
 constexpr double silentState = 1.0e-25;
+
+// The first whole rate whose half lies above the shelf's corner (the higher of the two).
+// Below it the tangent that places the corner is negative, wrapped round or undefined.
+constexpr unsigned lowestRate = static_cast<unsigned> (2.0 * shelfHz) + 1;
+
+/** The rate to derive the coefficients for; throws if it cannot hold the shelf's corner. */
+double usableRate (unsigned sampleRate)
+{
+    if (sampleRate < lowestRate)
+        throw std::invalid_argument ("K-weighting needs a sample rate of at least " + std::to_string (lowestRate)
+                                     + " Hz, but was given " + std::to_string (sampleRate) + " Hz");
+    return static_cast<double> (sampleRate);
+}
 } // namespace
 
 KWeighting::KWeighting (unsigned sampleRate)
 {
-    const double rate = static_cast<double> (sampleRate);
+    const double rate = usableRate (sampleRate);
     double k = std::tan (M_PI * shelfHz / rate);
     const double vh = std::pow (10.0, shelfGainDb / 20.0);
     const double vb = std::pow (vh, 0.4996667741545416);
